SetDataAll in the channel chooser mixes filling the combo box with deciding which channels of the device may be offered, so the selection rule sits several levels deep between widget calls and is hard to read or change safely. Please simplify it so that the rule can be read apart from the widget code. The entries, their order and the initial selection must stay as they are.

SetDataAll does two jobs at once. It fills ComboBox, and it also works out which channels belong there. The second job is nested inside the first: an if statement whose initialiser handles both a missing logger and a missing channel container, a loop over the indexes inside it, a skip for an index without a channel, and then a std::any_of call with a lambda that compares names. The single addItem call for a channel hangs off the end of all that. Nothing is computed wrongly, but a reader who wants to know which channels are offered has to separate that rule from the widget calls around it.

I want the rule to be a function of its own in the unnamed namespace. It takes the logger and the exclusion list and returns the names to offer, in index order. SetDataAll then clears the box, adds "None", stores the logger, adds one entry per returned name and selects index 0. Because the function returns a list, the missing-logger and missing-container cases become an early return of an empty vector, which removes one level of nesting. The function needs only read access, so it can take a pointer to const TBasicLogger, since Channels() is a const member. It can stay local to this source file, so the class declaration is not touched.

A smaller step would be to pull out only the name comparison. That would tidy the lambda, but the null handling and the index loop would still sit between the widget calls, so the rule would remain split over two places. T_Channels also offers IndexOfName, which might tempt someone to turn the search around, but it trims its argument and returns only the lowest match. That is a different rule from comparing each channel's own name through SameTextNoCase, so I keep the existing comparison as it is.

Take a device with the channels SPEED, OIL and RPM in that order, and the exclusion list {"speed"}. Today the box holds "None", OIL and RPM, because SameTextNoCase ignores case. With the separate function, the returned vector is OIL, RPM, and the box again holds "None", OIL and RPM. For SetDataAll(nullptr, {}), the if condition is false today and only "None" is added; afterwards the early return gives an empty vector and the loop adds nothing, so the result is the same. Two channels with the same name still give two entries, since the vector does not merge duplicates.

The conversion through WidgetText stays in SetDataAll, because it concerns the widget and not the choice of channels. The names are now collected before the first channel entry is added, which costs a short-lived vector; for a dialog opened by hand that does not matter. No caller has to change. The tests should pin down the exact entries and their order for a mixed-case exclusion list, and the lone "None" entry for a null logger, which the existing tests already pass to SetDataAll.

@@ -33,6 +33,26 @@
   return runner;
 }
 
+// The names of the logger's channels that the dialog offers, in index order: all but those in
+// excludeList. Empty without a logger or without channels.
+std::vector<std::string> OfferedChannelNames(const TBasicLogger* logger,
+                                             const std::vector<std::string>& excludeList) {
+  std::vector<std::string> names;
+  const T_Channels* channels = logger ? logger->Channels() : nullptr;
+  if (!channels) return names;
+  for (int i = 0; i < channels->Count(); ++i) {
+    const T_Channel* c = channels->GetChannel(i);
+    // An index without a channel is passed over.
+    if (!c) continue;
+    const std::string name = c->Data.Name.Name.str();
+    // Names compare as the layout file's keys do: without regard to case.
+    const bool excluded = std::any_of(excludeList.begin(), excludeList.end(),
+                                      [&](const std::string& x) { return SameTextNoCase(x, name); });
+    if (!excluded) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TfChannelSelect::TfChannelSelect(QWidget* parent) : QDialog(parent) {
@@ -63,17 +83,8 @@
   ComboBox->clear();
   ComboBox->addItem("None");
   Logger = aLogger;
-  if (const T_Channels* channels = aLogger ? aLogger->Channels() : nullptr) {
-    for (int i = 0; i < channels->Count(); ++i) {
-      const T_Channel* c = channels->GetChannel(i);
-      // An index without a channel is passed over.
-      if (!c) continue;
-      const std::string name = c->Data.Name.Name.str();
-      // Names compare as the layout file's keys do: without regard to case.
-      const bool excluded = std::any_of(aExcludeList.begin(), aExcludeList.end(),
-                                        [&](const std::string& x) { return SameTextNoCase(x, name); });
-      if (!excluded) ComboBox->addItem(WidgetText(name));
-    }
+  for (const std::string& name : OfferedChannelNames(aLogger, aExcludeList)) {
+    ComboBox->addItem(WidgetText(name));
   }
   ComboBox->setCurrentIndex(0);
 }
